Adding a host file named like a DOS device, such as aux.c, con.txt or com1, succeeds without a word, yet DOS and Windows may take that name for the device and not open the file from the diskette. The user finds out only on the other machine.

After a successful add, warn once and name the added files and folders, including those inside added folders, that are called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with any extension. The add itself must still go through and report success as before.

At the end of add(), the present code sets doc_.imageChanged when anything was added, passes on a warning if writer.relist() is not whole, and returns true. Nothing there looks at what the added items are called. The program's name check, Fat12Writer::isLegalName, is documented as rejecting characters FAT names cannot hold, and "aux.c" holds none of those. The name is legal on the diskette; the trouble is that DOS and Windows keep it for a device, so it has to be recognised separately.

I want a warning and not a refusal. FAT stores such a name without difficulty, and a user may be preparing a diskette for a system that has no reserved names. Refusing would also break adds that work today. Prompter::warn is documented for something the work goes past, which is exactly this situation, so add() keeps returning true and the image gets the same contents.

The timing matters too. If I warned while the sources were being planned, the user could be told about a file that is later declined at the overwrite question, or about an add that is then refused. At the end of add(), chosen holds just the items that were stored, so walking it there gives a message that is true when it appears. It also lets me gather every match into one message, where a source tree with an aux.c in several folders would otherwise bring up a box for each.

The test for a name works on the part before the first dot, with trailing blanks dropped, because these names count as devices whatever extension follows. I compare with Fat12Reader::sameName, which ignores case as FAT does, so I need no case conversion of my own. COM and LPT need a digit from 1 to 9 after them, so they go in a second table, and the digit is checked before the three letters are compared. A bare "com" is therefore not a match.

Take "aux.c" as a single source. Today, if the relist is whole, add() returns true and shows nothing at this point. With the new code the name is cut to "aux", which sameName matches with "AUX", and the user sees: DOS and Windows may take these names for devices and not open them: "aux.c". For "com1.txt" the cut gives "com1", which is four characters ending in '1', and the remaining "com" matches "COM". "com10.txt" gives the five characters "com10", and "console.txt" gives "console", so neither is mentioned.

Folders need the same care as files, since a folder called "aux" may be just as unreachable. The walk therefore checks each item and then its children, and carries the path from the folder shown, so that a file inside an added folder appears as "src/aux.c". I prefer that to the host path because it says where to look on the diskette, and a source given as "." would otherwise be listed as a dot. Item is private to FileAdder, so the helper in the unnamed namespace takes its type as a template parameter, which avoids declaring another member.

The relist warning stays ahead of the new one, because possible damage in the directory matters more than an awkward name. The two are independent, and both can appear after one add. A name that begins with a dot is cut to an empty string and matches neither table.

A test should add "aux.c" and expect true, added() equal to 1 and one warning that quotes the name. A folder "src" holding "Con.txt" and "lpt9" should give a single warning listing both as "src/Con.txt" and "src/lpt9". "console.txt", "com", "com0" and "com10.txt" should bring no such warning. One more case is worth pinning down: a source that is declined at the overwrite question must not be named, even when it is called "nul".

@@ -4,7 +4,8 @@
  * cluster budget. It then snapshots the image, settles clashes with names already present, checks
  * free clusters and root entries, and stores each chosen item through one Fat12Writer, folders
  * depth first with their "." and ".." entries. A refusal after the snapshot puts back the image
- * bytes, tracks loaded, directory and changed flag.
+ * bytes, tracks loaded, directory and changed flag. An add that went through ends with a warning
+ * when names it stored are ones DOS and Windows keep for devices.
  */
 #include "files/FileAdder.h"
 
@@ -34,6 +35,11 @@
 // Each folder's own directory starts with "." and "..", two entries before any child.
 constexpr std::size_t kDotEntries = 2;
 
+// Names DOS and Windows keep for devices, in any case and with any extension. The numbered ones
+// are followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -42,6 +48,32 @@
 std::string byteText(std::size_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether a name, without its extension and the blanks before that, is a device's.
+bool isDeviceName(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto same = [&](std::string_view device) { return Fat12Reader::sameName(name, device); };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), same))
+        return true;
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9')
+        return false;
+    name.remove_suffix(1);
+    return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), same);
+}
+
+// Lists in `found` the items of a tree that have a device's name, by their paths from the folder
+// shown; `folder` is the path so far. A template, as FileAdder keeps its Item private.
+template <typename Item>
+void findDeviceNames(const Item& item, const std::string& folder, std::string& found)
+{
+    const std::string path = folder + item.text;
+    if (isDeviceName(item.text))
+        found += (found.empty() ? "" : ", ") + inQuotes(path);
+    for (const Item& child : item.children)
+        findDeviceNames(child, path + "/", found);
 }
 
 // dotName(1) is "." and dotName(2) is "..", padded with blanks to the short-name length.
@@ -510,6 +542,12 @@
     // A relist that is not whole is only warned about; the add still succeeds.
     if (const auto outcome = writer.relist(); !outcome.whole())
         prompter_.warn(outcome.warning);
+    // Told only now, so that it names nothing declined or refused.
+    std::string devices;
+    for (const Item* item : chosen)
+        findDeviceNames(*item, "", devices);
+    if (!devices.empty())
+        prompter_.warn("DOS and Windows may take these names for devices and not open them: " + devices + ".");
     return true;
 }
 
